The temporary page manager tracks which pages are in use in the allocation map, in two counts and in the inner memory manager. Today these can drift apart. An allocation that fails halfway can leave a number taken in one place and unknown in another. Loading also accepts an image whose page count, allocation map, memory pages and spill size contradict each other. We want a failed allocation to leave the map and counts as they were, and a contradictory image to be refused with the existing 11202, 11206 and 11207 errors. Valid images must load as before.

Four pieces of state have to agree in this class: the bits of `FAllocatedPageMap`, the highest number reached in `FAllocatedPageCount`, the live count in `FPageCount`, and the inner manager's own record of its slots. `AllocateNumber` and `InternalRemovePage` change them one after another, and `LoadFromStream` takes them from an image. I look at each of these for points where the four can end up disagreeing.

The in-memory branch of `AllocateNumber` first lets the inner manager hand out a slot and only then calls `SetSize` on the map. Growing the map needs memory, so it can throw. If it does, the inner manager regards the slot as used, but the map has no bit for it and `FPageCount` has not counted it. `InternalRemovePage` returns early for a number without a set bit, so no caller can free it.

The spill branch has the opposite order problem. It grows the map and raises `FAllocatedPageCount` before it calls `SpillStream`, and sets the page's number before it calls `AllocPageBuffer`, either of which can run out of memory. With a budget of 3 and a count of 3, a failing `AllocPageBuffer` leaves the count at 4 and the page carrying number 3, while bit 3 is clear. Spilled numbers are handed out once, so number 3 is lost for good.

For the spill branch, reordering is enough. The stream and the page's buffer come first, `SetSize` comes last among the calls that can fail, and after it there are only plain assignments, the bit and the atomic count. In the same example, the failing `AllocPageBuffer` now leaves the count at 3 and the page's number untouched, so the next attempt gets number 3. An empty spill stream may remain, which does no harm because its size is 0.

If `SetSize` itself fails there, the page may already have received a buffer of its own. That is not a leak, because `SetOwnBuffer(true)` has run and the page frees an owned buffer. I therefore leave the buffer in place rather than trying to restore a borrowed pointer.

The in-memory branch cannot be solved by order alone, because the number is known only after the inner manager has chosen it. I could grow the map by one beforehand, but the inner manager may reuse a lower number, and then the map would have to shrink again on an ordinary path. So I catch the failure, make the page forget the slot, put its old number back, return the slot through `InternalRemovePage` and rethrow. `FreeAndNilPageBuffer` suits this, since for a borrowed buffer it merely drops the pointer, after a wipe when encryption is in use.

Removal has a smaller version of the same weakness. It clears the bit and lowers `FPageCount` before it asks the inner manager to free the slot. If that call raises, this class considers the page gone while the inner manager probably still holds it, and a second attempt returns early because the bit is clear. Calling the inner manager first means that an error leaves the number marked and counted here, so the caller can try again. When nothing fails, the result is the same.

Loading is the larger gap. Each number is tested against a range, and the map's size is compared with `allocated_page_count`, but the contents are not compared. Take a budget of 3 and four pages in use, so that the map has bits 0 to 3 set and `PageCount` is 4. If the image says 2 instead, the present test only asks whether 2 is negative or greater than 4, so the image is accepted. After two removals the live count is 0 while two bits are still set, and `Close` then succeeds with pages in use. Too high a count does the reverse: `Close` keeps reporting 20036 after every page has been freed.

With the new check, the set bits are counted and compared. The same image gives 4 against 2 and is refused with 11206, naming `PageCount` and the value 2. I count the bits with `GetBit` instead of trusting `NonZeroBitCount`, because the map takes that figure from its own stored form and so it would be one more unverified number.

The spill size has a similar hole. Page n lies at byte (n - budget) x 4096, so with a budget of 3 and four numbers handed out, the stream can hold at most 4096 bytes. An image claiming 8192 passes today as long as the bytes are there. The next page gets number 4 at byte 4096, so it starts out on top of foreign bytes, and a read before its first write probably returns them. The new limit is the number of pages past the budget times `kMemoryPageSize`, and 8192 is refused with 11207. A smaller size must stay legal, because a page that was handed out but never written leaves the stream short.

The third comparison is between the map and the inner manager. I walk over the numbers up to the larger of the inner manager's slot count and the in-memory part of the map, and the two must give the same answer for each number. Walking over the slots as well catches a page held only by the inner manager, including one at or above the budget. The first number that differs is reported with 11202. `IsAllocated` takes the inner manager's lock on each call, which is acceptable for one pass per load.

I reuse the three codes because the code already refuses bad values of the same fields with them, and `SInvalidPageManagerImage` takes an item and a value. The old tests keep their order, and `RequireStreamBytes` still runs before the new ones. A truncated image that is also inconsistent therefore keeps raising the error it raises now. All of this happens before the stores are swapped, so a refused image still leaves the manager's pages alone.

The comparisons depend only on the loaded objects and a few integers, so they are functions local to this file and the class interface stays as it is. The local `refuse` lambda becomes one of them, because the checks share it. The stored format does not change. An image written by a manager whose parts agree passes, since allocation and removal keep exactly these relations. An image saved after one of the old half-failures in memory would be refused, which is one more reason to fix allocation at the same time.

Tests should save an image with a budget of 3 and at least four pages, free one page on each side of the budget, and check that it loads and numbers onward. Then they should change one field at a time: `PageCount` by one, one map bit below the budget with the count adjusted to match, and the spill size enlarged with the extra bytes present. The expected codes are 11206, 11202 and 11207, and the loading manager should keep its earlier pages each time. The allocation failures need a way to make the memory manager fail, and whether the test suite has one still has to be checked.

@@ -5,9 +5,13 @@
  * it. The map and the highest number reached grow together, while a separate count follows the
  * live pages and decides whether Close may succeed. The image functions carry these three along
  * with both stores, so a loaded manager goes on numbering where the saved one stopped.
+ *
+ * The map, the two counts and the inner memory manager have to agree. An allocation that fails
+ * leaves the map and the counts as they were, and an image in which they disagree is refused.
  */
 #include "dbengine/storage/vlr_temporary_page_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,47 @@
 #include "dbengine/storage/vlr_storage_messages.h"
 
 namespace vlr {
+
+namespace {
+
+void RefuseImage(int32_t code, const char* item, int64_t value) {
+  RaiseVLR(code, SInvalidPageManagerImage, {item, value});
+}
+
+// The live count has to be the number of set bits. Were it lower, Close would succeed with pages
+// still in use; were it higher, Close would fail after the last page was freed. The bits are
+// counted here because the map takes its own NonZeroBitCount from the image unchecked.
+void CheckPageCount(const TVLRBitsArray& map, int32_t page_count) {
+  int32_t live = 0;
+  for (int32_t page_no = 0; page_no < map.Size(); ++page_no) {
+    if (map.GetBit(page_no)) ++live;
+  }
+  if (live != page_count) RefuseImage(11206, "PageCount", page_count);
+}
+
+// Below the budget the map and the inner manager both say which numbers are in use, and they have
+// to say the same. The inner manager's slots are walked to their end, so that a page it holds
+// beyond the map or the budget is found too. The value reported is the first number that differs.
+void CheckMemoryPages(const TVLRBitsArray& map, TVLRMemoryPageManager& memory_page_manager,
+                      int32_t max_memory_page_count) {
+  const int32_t slots = memory_page_manager.AllocatedPageCount();
+  const int32_t in_memory = std::min(map.Size(), max_memory_page_count);
+  const int32_t end = std::max(slots, in_memory);
+  for (int32_t page_no = 0; page_no < end; ++page_no) {
+    const bool marked = page_no < in_memory && map.GetBit(page_no);
+    const bool held = page_no < slots && memory_page_manager.IsAllocated(page_no);
+    if (marked != held) RefuseImage(11202, "FAllocatedPageMap", page_no);
+  }
+}
+
+// The spill stream may be shorter than the pages beyond the budget, since a page never written
+// leaves no bytes. It cannot be longer: the next new page would begin with the surplus bytes.
+void CheckSpillSize(int32_t allocated_page_count, int32_t max_memory_page_count, int64_t spill_size) {
+  const int64_t spilled_pages = std::max<int64_t>(0, int64_t{allocated_page_count} - max_memory_page_count);
+  if (spill_size > spilled_pages * kMemoryPageSize) RefuseImage(11207, "spill size", spill_size);
+}
+
+}  // namespace
 
 // Only a negative budget asks the engine settings. A budget of 0 is kept, and then even page 0
 // goes to the spill stream.
@@ -79,6 +124,7 @@
   // freed. With a budget of 3 and pages 0, 1 and 2 handed out, freeing page 1 leaves it at 3, so
   // the next page gets number 3, at byte 0 of the spill stream.
   if (FAllocatedPageCount < FMaxMemoryPageCount) {
+    const int32_t old_page_no = page != nullptr ? page->PageNo() : kNoPage;
     if (page != nullptr) {
       FMemoryPageManager->InternalAddPage(page);
       page_no = page->PageNo();
@@ -88,23 +134,34 @@
     // A number the inner manager gives out again lies below the count and already has its bit in
     // the map; only a new highest number makes both grow.
     if (page_no >= FAllocatedPageCount) {
-      FAllocatedPageMap->SetSize(page_no + 1);
+      try {
+        FAllocatedPageMap->SetSize(page_no + 1);
+      } catch (...) {
+        // Without a bit in the map nobody could free the slot again, so it goes back now. The page
+        // forgets the slot first and is left without a buffer.
+        if (page != nullptr) {
+          page->FreeAndNilPageBuffer();
+          page->SetPageNo(old_page_no);
+        }
+        FMemoryPageManager->InternalRemovePage(page_no);
+        throw;
+      }
       FAllocatedPageCount = page_no + 1;
     }
   } else {
     page_no = FAllocatedPageCount;
-    FAllocatedPageMap->SetSize(FAllocatedPageCount + 1);
-    ++FAllocatedPageCount;
+    // Everything that can fail comes before the count and the page's number change: a spilled
+    // number is handed out once, so one taken by a failed call would be lost.
     SpillStream();
-    if (page != nullptr) {
-      page->SetPageNo(page_no);
-      // The spill stream has no memory a page could point into, so the page needs a buffer of its
-      // own. One it already owns is kept with its content.
-      if (!page->OwnBuffer() || page->PageBuffer() == nullptr) {
-        page->AllocPageBuffer();
-        page->SetOwnBuffer(true);
-      }
+    // The spill stream has no memory a page could point into, so the page needs a buffer of its
+    // own. One it already owns is kept with its content.
+    if (page != nullptr && (!page->OwnBuffer() || page->PageBuffer() == nullptr)) {
+      page->AllocPageBuffer();
+      page->SetOwnBuffer(true);
     }
+    FAllocatedPageMap->SetSize(page_no + 1);
+    FAllocatedPageCount = page_no + 1;
+    if (page != nullptr) page->SetPageNo(page_no);
   }
   FAllocatedPageMap->SetBit(page_no, true);
   FPageCount.fetch_add(1);
@@ -129,9 +186,11 @@
 void TVLRTemporaryPageManager::InternalRemovePage(int32_t page_no) {
   // A number freed twice is counted once.
   if (!Allocated(page_no)) return;
+  // The inner manager goes first: if it raises, the number is still marked and counted here, and
+  // the caller can free it again.
+  if (InMemory(page_no)) FMemoryPageManager->InternalRemovePage(page_no);
   FAllocatedPageMap->SetBit(page_no, false);
   FPageCount.fetch_sub(1);
-  if (InMemory(page_no)) FMemoryPageManager->InternalRemovePage(page_no);
 }
 
 void TVLRTemporaryPageManager::InternalReadPage(TVLRPage* page) {
@@ -203,20 +262,22 @@
   const auto page_header_size = LoadNumberFromStream<uint16_t>(stream, 11205);
   const auto page_count = LoadNumberFromStream<int32_t>(stream, 11206);
   const auto spill_size = LoadNumberFromStream<int64_t>(stream, 11207);
-  const auto refuse = [](int32_t code, const char* item, int64_t value) {
-    RaiseVLR(code, SInvalidPageManagerImage, {item, value});
-  };
   // AllocateNumber grows the map and the count in step, so an image in which they differ would let
   // numbers point outside the map.
   if (allocated_page_count < 0 || map->Size() != allocated_page_count) {
-    refuse(11202, "FAllocatedPageCount", allocated_page_count);
-  }
-  if (max_memory_page_count < 0) refuse(11203, "FMaxMemoryPageCount", max_memory_page_count);
-  if (page_size != kMemoryPageSize) refuse(11204, "PageSize", page_size);
-  if (page_header_size != 0) refuse(11205, "PageHeaderSize", page_header_size);
-  if (page_count < 0 || page_count > allocated_page_count) refuse(11206, "PageCount", page_count);
-  if (spill_size < 0) refuse(11207, "spill size", spill_size);
+    RefuseImage(11202, "FAllocatedPageCount", allocated_page_count);
+  }
+  if (max_memory_page_count < 0) RefuseImage(11203, "FMaxMemoryPageCount", max_memory_page_count);
+  if (page_size != kMemoryPageSize) RefuseImage(11204, "PageSize", page_size);
+  if (page_header_size != 0) RefuseImage(11205, "PageHeaderSize", page_header_size);
+  if (page_count < 0 || page_count > allocated_page_count) RefuseImage(11206, "PageCount", page_count);
+  if (spill_size < 0) RefuseImage(11207, "spill size", spill_size);
   RequireStreamBytes(stream, spill_size, 11207);
+  // Each number is possible by itself. Now they are held against the map and the inner manager,
+  // because later calls rely on all of them agreeing.
+  CheckPageCount(*map, page_count);
+  CheckMemoryPages(*map, *memory_page_manager, max_memory_page_count);
+  CheckSpillSize(allocated_page_count, max_memory_page_count, spill_size);
 
   std::unique_ptr<TVLRTemporaryStream> spill;
   if (spill_size > 0) {
